Editing a battery pack can silently change figures the user never touched. The edit dialog shows the capacity in whole mAh, so a pack kept with 2200.4 mAh comes back as 2200 even when only its note is edited. A capacity above the field's upper bound, or a cell count above its own, is cut down in the same way. A capacity left alone should come back exactly as it was, and a fractional or unusually large figure should be visible in the dialog. Whole capacities should still be shown without decimals. The rating matters because pack figures and limits are computed from it.

The dialog fills its spin boxes from the pack and reads them back in pack(). The trouble is that a spin box is not a faithful container. The capacity box has its decimals set to 0 and its range set to 0 to kMostMah, and the cell box has a range of 1 to kMostCells. setValue rounds and clamps to those settings, and pack() then assigns capacity_->value() unconditionally. What comes back is therefore what the box could hold, not what the pack had.

With a pack of 2200.4 mAh, the present code shows 2200 and returns 2200, although the user may have opened the dialog only to correct the note. With 1500000 mAh the box stops at 1000000, and with 120 cells the other box stops at 99. EditPackInteractively stores the result and then applies it to the channels, so the altered figure reaches both the library and the checks. Capacity is a double in Pack, and the equivalent cycles and capacity percentage are measured against the rating, so the loss is small per edit but real, and nobody is told of it.

The simplest idea is to give the capacity box a fixed two or three decimals. That would make every ordinary pack read as 2200.000, and it would still round a figure with more digits. The opposite idea is to keep the box at whole numbers and only restore the old value in pack() when the box is untouched. That saves the figure but hides it: the user sees 2200, and typing 2200 to get rid of the fraction has no effect, because the box cannot tell the two apart.

I combine the two. The box gets the fewest decimals that reproduce the pack's capacity exactly, up to three, so a whole number keeps none and 2200.4 gets one. For a figure that three decimals cannot express, pack() compares the box's value with the pack's capacity rounded to the box's decimals, and it takes the box's value only when the two differ. Since the result starts as a copy of pack_, doing nothing leaves the exact capacity in place.

The comparison has to round the way QDoubleSpinBox does, otherwise an untouched box could look changed. QDoubleSpinBox rounds by formatting the number with its decimals and parsing the text back, so I do the same with QString::number and toDouble, both of which ignore the user's locale. The same rounding serves to choose the decimals, so the two steps cannot disagree. If the rounding ever differed from Qt's, the worst result would be the box's own value, which is what is returned today.

With the new code, 2200.4 shows one decimal and returns 2200.4, and if the user then types 2200, that differs from the shown 2200.4 and 2200 is returned. A capacity of 2000.0 / 3 shows as 666.667 and returns the original double when left alone, where today it becomes 667. Retyping 666.667 over it also keeps the exact figure, which is harmless because it is the same number at the precision shown.

For the upper bounds, I let a pack that already exceeds kMostCells or kMostMah raise the maximum to its own figure. The constants still bound everyone else, including new packs, whose defaults are 1 cell and 0 mAh. The lower bound of the cell box stays at 1, so a pack with 0 cells is still returned as 1. Whether EditPack accepts figures above those bounds still has to be checked; if it refuses them, the user gets its error message instead of a silently reduced pack, which I prefer.

A test can construct PackEditDialog directly, without the database, and compare pack() with its input for 2200, 2200.4, 2000.0 / 3, 1500000 mAh and 120 cells. It should also check that the Capacity box has 0 decimals for 2200 and 1 for 2200.4, and that setting the box from 2200.4 to 2200 really returns 2200. That last case guards against the comparison keeping too much.

@@ -2,7 +2,8 @@
  * Dialogs for editing a battery pack and for choosing a channel's pack, with the free functions
  * that run them and store the result in the library database. PackEditDialog copies a Pack into
  * its fields, and pack() reads them back over that copy, so members the dialog does not show, such
- * as id, keep their values. CreatePack and EditPackInteractively run it modally, then add or edit
+ * as id, keep their values, and so does a capacity whose field still shows what it opened with.
+ * CreatePack and EditPackInteractively run it modally, then add or edit
  * through a LibraryDb and show the error text when the library refuses. ChannelPackDialog lists a
  * "none" row and the packs still in service; its new-pack button runs CreatePack and refills the
  * list with the new pack selected.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "acquisition/shared_state.h"
 #include "common/messages.h"
@@ -30,9 +32,26 @@
 
 namespace {
 
-// Upper bounds for the cell and capacity spin boxes.
+// Upper bounds for the cell and capacity spin boxes; a pack that already has more raises them.
 constexpr int kMostCells = 99;
 constexpr double kMostMah = 1e6;
+// The capacity is never shown with more decimals than this.
+constexpr int kMostMahDecimals = 3;
+
+// The capacity as a QDoubleSpinBox with that many decimals holds it: the box rounds by way of the
+// text too, so the two compare equal.
+double roundedMah(double mah, int decimals) {
+  return QString::number(mah, 'f', decimals).toDouble();
+}
+
+// The fewest decimals that show the capacity exactly, 0 for a whole number; kMostMahDecimals when
+// even those do not suffice.
+int decimalsFor(double mah) {
+  int decimals = 0;
+  while (decimals < kMostMahDecimals && roundedMah(mah, decimals) != mah)
+    ++decimals;
+  return decimals;
+}
 
 // The box has no parent until the caller adds it to a layout, which then owns it.
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -66,13 +85,13 @@
   chemistry_->addItems(ChemistryNames());
   chemistry_->setCurrentText(ChemistryName(pack.chemistry));
   // The range is set before the value because setValue clamps: a pack with 0 cells shows, and is
-  // returned, as 1.
-  cells_->setRange(1, kMostCells);
+  // returned, as 1. One with more than kMostCells keeps its count.
+  cells_->setRange(1, std::max(kMostCells, pack.cells));
   cells_->setValue(pack.cells);
   // Range and decimals come before the value: with the spin box's default maximum, 2200 mAh would
-  // be clamped. No decimals means 2200.4 shows and returns as 2200.
-  capacity_->setRange(0, kMostMah);
-  capacity_->setDecimals(0);
+  // be clamped. 2200 shows no decimals and 2200.4 shows one.
+  capacity_->setRange(0, std::max(kMostMah, pack.capacityMah));
+  capacity_->setDecimals(decimalsFor(pack.capacityMah));
   capacity_->setSuffix(QStringLiteral(" мАч"));
   capacity_->setValue(pack.capacityMah);
   // Only the placeholder suggests the date form; the text is not checked here.
@@ -94,7 +113,11 @@
   pack.name = name_->text().trimmed();
   pack.chemistry = ChemistryFromName(chemistry_->currentText()).value_or(pack_.chemistry);
   pack.cells = cells_->value();
-  pack.capacityMah = capacity_->value();
+  // While the box shows the pack's own capacity, the exact figure stays: it may have more decimals
+  // than the box.
+  const double shownMah = roundedMah(pack_.capacityMah, capacity_->decimals());
+  if (capacity_->value() != shownMah)
+    pack.capacityMah = capacity_->value();
   pack.inService = inService_->text().trimmed();
   pack.note = note_->text();
   return pack;
